The usage shown by a family's help and by a command's help is always printed as a single line, however many options the command takes. Once it is longer than the terminal is wide, the terminal cuts it at an arbitrary character, often inside an option, and the rest starts at the left margin, where it looks like another entry. Usage that does not fit an 80-column terminal should continue on further lines, indented under the command's arguments, with each option kept together with its value. Usage that fits should print exactly as it does now.

Both helps get their usage from UsageLine, which starts with command.FullName(), appends the operands if there are any, and then appends every option in brackets. PrintFamilyHelp prints the result after two spaces and PrintCommandHelp prints it after "usage: ". Nothing in that path looks at the length, so the line grows with every option that is added to a command. The terminal then decides where to break it, and it knows nothing about brackets or values.

A made-up command shows the effect. Suppose its full name is 20 characters long, its operands are PATH, and its options are --output FILE, --since DATE, --format NAME and the flag --all. In the family help the whole line is 82 characters: 2 for the indent, 20 for the name, 5 for the operands with their space, then 16, 15, 16 and 8 for the bracketed options with theirs. An 80-column terminal shows "[--al" at the end of the first row and "l]" at the start of the next. In a list of several commands, that stray "l]" sits further left than the entries themselves.

The natural places to break are the ones where UsageLine inserts a space between two pieces. Once the string is joined, those places can't be told apart from the space inside "[--max N]". A generic word wrap over the finished string would therefore separate an option from its value, which is exactly what I want to avoid. So I build the pieces first, in UsageParts: the full name, the operands if they are not empty, and each option with its brackets. UsageLine then joins them with single spaces, and PrintUsage lays them out over lines.

I don't want UsageLine itself to return text with newlines. It is declared in the header, and the comment there gives a one-line example, so any other caller may rely on that form. After this change the two helps no longer call it, and whether something else in the tool does still has to be checked. I keep it either way, with the same result as today, because it is part of the declared interface. Building it from UsageParts also means that the bracket and value rules stand in one place and that the two forms can't drift apart.

For the width I take a constant, kLineWidth, set to 79. Asking the terminal for its real width would need a platform call, and it would make the output depend on where it is sent, which is awkward for a help text that people pipe or compare. I choose 79 rather than 80 because some consoles move to a new row as soon as the last column is filled, and the newline that follows would then leave an empty row.

Continuation lines start under the first piece after the command's name. That keeps the name alone at the left, so in the family help a reader can still see where each command begins. The indent follows from the prefix and the full name, so PrintUsage takes the prefix as a parameter and the same code serves both the two-space form and the "usage: " form. A deep indent costs some room on the further lines, but full names are probably short enough for this not to matter.

With the made-up command, the family help now ends its first line after [--format NAME], at 74 characters, because adding " [--all]" would bring it to 82. The second line holds 23 spaces and then [--all], directly under PATH. In the command help the prefix is 5 characters longer, so the first line ends after the same option at exactly 79 characters, which is still allowed because the comparison is a strict greater-than. The second line there has 28 spaces before [--all].

Short usage has to stay as it is. For mru list, with a full name of 18 characters, [--companion] and [--max N], the command help line is 49 characters with its prefix, so the loop never breaks and a single line is printed as before. A command with neither operands nor options prints only its name. The blank line between the usage and the description also has to survive, so the printf in PrintCommandHelp now begins with a newline, while PrintUsage ends its own last line.

One edge case needs care: a single piece that is too wide for any line. Moving it down would gain nothing, since it would start at the same column, and it would leave the name alone on its line. I therefore break only when the current line already holds a piece after the name, which is what the comparison with nameEnd expresses. Such a piece runs over the limit, as it does today. The operands count as one piece, so a form like KEY [VALUE] is not split either. Lengths are counted in bytes, which is right as long as names and operands are plain ASCII, as they probably are.

A test should capture the output of PrintCommandHelp for a command whose usage comes to exactly 79 characters and for one that is a character longer, and expect one line and two lines respectively. It should also check that the second line starts under the first argument, that an option with a value is never divided, and that UsageLine still returns one line for the longer command. A case for PrintFamilyHelp with the same command pins down that the two-space prefix is counted.

@@ -1,8 +1,9 @@
 /*
  * Prints the help of the whole tool, of one family and of one command, taking names, operands,
  * options and summaries from the command table, so a new entry there shows up in the lists by
- * itself. UsageLine gives the one-line form that the family and command helps share, and
- * PrintCommandList the aligned list that the tool and family helps share.
+ * itself. UsageParts gives the pieces of a usage line: UsageLine joins them into the one-line
+ * form, and PrintUsage, which the family and command helps share, breaks between them where a line
+ * would get too wide. PrintCommandList gives the aligned list that the tool and family helps share.
  */
 #include "help.h"
 
@@ -11,12 +12,46 @@
 namespace kelmshore::tool {
 namespace {
 
+// The widest usage line. The last column of an 80-column terminal stays free, since some consoles
+// move to a new row as soon as it is filled.
+constexpr std::size_t kLineWidth = 79;
+
 constexpr char kExitStatus[] =
     "Exit status: 0 done (or yes), 1 a negative answer or not found, 2 a usage or\n"
     "input error, or the work could not be done. Errors go to stderr.\n";
 
 std::string ShortName(const Command& command) {
   return command.family != nullptr ? std::string(command.family) + " " + command.name : command.name;
+}
+
+// The command's full name, its operands if it has any, and each option in its brackets.
+std::vector<std::string> UsageParts(const Command& command) {
+  std::vector<std::string> parts = {command.FullName()};
+  // Without this test, empty operands would leave a double space before the options.
+  if (*command.operands != '\0') parts.push_back(command.operands);
+  for (const Option& option : command.options) {
+    std::string part = std::string("[") + option.name;
+    if (option.valueName != nullptr) part += std::string(" ") + option.valueName;
+    parts.push_back(part + "]");
+  }
+  return parts;
+}
+
+// Prints the usage after the prefix. Further lines start under the first part after the name, and
+// no part is split, so an option stays together with its value.
+void PrintUsage(const char* prefix, const Command& command) {
+  const std::vector<std::string> parts = UsageParts(command);
+  std::string line = prefix + parts.front();
+  const std::size_t nameEnd = line.size();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    // The first part of a line stays there even if it is too wide: the next line has no more room.
+    if (line.size() > nameEnd && line.size() + 1 + parts[i].size() > kLineWidth) {
+      std::printf("%s\n", line.c_str());
+      line.assign(nameEnd, ' ');
+    }
+    line += " " + parts[i];
+  }
+  std::printf("%s\n", line.c_str());
 }
 
 void PrintCommandList(const std::vector<Command>& commands, const std::string* family) {
@@ -33,13 +68,10 @@
 }  // namespace
 
 std::string UsageLine(const Command& command) {
-  std::string line = command.FullName();
-  // Without this test, empty operands would leave a double space before the options.
-  if (*command.operands != '\0') line += std::string(" ") + command.operands;
-  for (const Option& option : command.options) {
-    line += std::string(" [") + option.name;
-    if (option.valueName != nullptr) line += std::string(" ") + option.valueName;
-    line += "]";
+  std::string line;
+  for (const std::string& part : UsageParts(command)) {
+    if (!line.empty()) line += " ";
+    line += part;
   }
   return line;
 }
@@ -67,7 +99,7 @@
 void PrintFamilyHelp(const std::vector<Command>& commands, const std::string& family) {
   std::printf("usage:\n");
   for (const Command& command : commands) {
-    if (command.family != nullptr && family == command.family) std::printf("  %s\n", UsageLine(command).c_str());
+    if (command.family != nullptr && family == command.family) PrintUsage("  ", command);
   }
   std::printf("\nsubcommands:\n");
   PrintCommandList(commands, &family);
@@ -75,7 +107,8 @@
 }
 
 void PrintCommandHelp(const Command& command) {
-  std::printf("usage: %s\n\n%s\n", UsageLine(command).c_str(), command.description.c_str());
+  PrintUsage("usage: ", command);
+  std::printf("\n%s\n", command.description.c_str());
   std::printf("\noptions:\n");
   for (const Option& option : command.options) {
     std::string name = option.name;
